The named mutex tests check another process as holder only where that process ends in good order when told to. A mutex marks a live holder, so a holder that is killed matters just as much, and no test kills one. Please cover a killed holder whose mutex can then be taken again while another process keeps a different mutex. Also cover a process that is refused while the first holder keeps its mutex until it ends. The holding process should say whether it was refused or failed, and an orderly end should be checked for its exit code.

The purpose of a named mutex here is to be a mark: its holder keeps a file open and locked, and the header promises that the locks go when the holder closes the descriptor or exits. Other processes draw conclusions from that mark, so the tests that matter most are those in which the holder is a different process. In the lines I am looking at, aMutexHeldByAnotherProcessIsSeenAndGoesWhenItExits does this by starting the "hold the mutex" entry and talking to it over two pipes.

That test covers only one way for the holder to go. The parent writes a byte, the entry's read returns, and its function returns 0. A real holder may also be killed, and then none of its own code runs. The kernel should drop the locks with the descriptors in that case too, and this is the property that distinguishes a locked file from a marker file that merely exists. I want a test that would fail if the implementation ever came to rely on a cleanup step in the holder.

The present test also looks at the end of the child too loosely. It asserts ended.has_value(), and waitForChild gives a value for any child that was reaped in time. A wait status of 256, which means exit code 1, passes that assertion just as 0 does. The entry's function returns 0, and a test assertion that fails inside an entry turns the exit code into 1, so comparing the exit code with 0 is the check that belongs there.

The answer from the entry is also ambiguous. It writes 'y' when the descriptor is valid and 'n' in every other case. Suppose it is started with the name "a/b": createNamedMutex answers EINVAL, and the entry says 'n', exactly as it does when somebody else holds the mutex. That does no harm while the only test wants 'y', but a test that expects a refusal would pass for the wrong reason. I therefore let the entry say 'n' only when alreadyExists is set and 'f' for any other failure, so "a/b" gives 'f'.

With those points settled, the main question is how to write several tests with such a holder. The pipe handling takes up most of the present test body: two pipes, two fcntl calls, the start, the closing of the ends that belong to the child, the read and the farewell write. Copying that into each new test would bury the few lines that say what is being tested. I move it into a small class, HolderRun, local to this test file, with start, said, letGo and endByKill.

I considered using runEntry for the new cases instead, since "take the mutex once" already reports taken, held and failed as exit codes. But runEntry waits for the end of the run, so it can never give me a process that is holding the mutex while the test looks on. startEntry is the right starting point, and the holder has to be an object because its process id and its pipe must outlive the call that starts it.

The start has to be a separate member function and not the constructor, because the ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. When an assertion fails inside start, said() still returns 0. Each test asserts that its holder said 'y' before it goes on, so a holder that could not be started stops the test at that point.

An early return from a test also needs care. The present code avoids ASSERT after the start, so that the child is let go even when the checks fail, and that is why it wraps them in an if on held. With a destructor that lets the run go and waits for it, a test can use ASSERT_EQ on the answer and leave at once. No holder stays behind blocked in its read, and letGo does nothing further once the child has been reaped, because the process id is then back to -1.

For letting go, I close the writing end of the pipe and send no byte. The entry's read then returns 0 at end of file, and the entry goes on to return 0 as before. The present write has a hazard: if the child ended early, the pipe has no reader left, and the write raises SIGPIPE, which by default ends the whole test process instead of failing one check. Closing has no such effect. It works because the parent's end is created with O_CLOEXEC, so no other run keeps a copy of it open.

endByKill needs one guard of its own. Calling kill with a process id of -1 signals every process the user may signal, so the function returns false when there is no child. The tests would not reach it in that state anyway, but the price of a mistake is too high to rely on that. After the signal it reaps the child and checks that WTERMSIG is SIGKILL. This proves that the holder really was killed and had not already finished in some other way.

The killed-holder test starts two runs with two different names. It kills the first and then expects namedMutexExists to be false for that name and true for the other one. Without the second holder, a probe that had started to answer false for everything would pass the check after the kill. The test then takes the freed name itself, because the killed holder has probably left its file behind, and that file must not stop the next taker.

The refusal test follows one mutex through three runs. The first says 'y', the second says 'n' and ends with exit code 0, and the mutex must still be seen as held afterwards. Only when the first run has ended does a third run start, and it must say 'y'. This pins down that a refused process neither takes the mark away when it ends nor keeps the next one from getting it.

I run both new tests under every rule set from allFlockRules, as the neighbouring tests do. The emulated POSIX behaviour is where the release of locks differs most: a process loses its byte-range locks when it closes any descriptor of the file, so a holder in another process deserves to be checked there as well as under the kernel's own flock. The children take over the rules of the fresh run, which runInFreshProcessWith promises.

I leave out a race in which many runs start at the same moment and exactly one must win. The header says that a take does not wait, but it does not spell out that one of several simultaneous takers always succeeds under the emulated rules, so that test would claim more than the contract gives. In both new tests, each step waits for the answer or the end of the run before it, so the results do not depend on timing. The implementation itself needs no change, because everything expected here follows from the behaviour its header describes.

@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,12 +71,12 @@
     }
 }
 
-// In a new run: takes the mutex, says 'y' (or 'n') on the first descriptor and holds it until a
-// byte comes on the second.
+// In a new run: takes the mutex, says on the first descriptor 'y' for taken, 'n' for held by
+// another or 'f' for failed, and holds it until the other end of the second closes.
 const zel::test_support::ProgramEntry holdTheMutex{
     "hold the mutex", [](const zel::test_support::EntryArguments& arguments) {
         const CreateAnswer answer = createNamedMutex(arguments.at(0));
-        const char taken = answer.descriptor >= 0 ? 'y' : 'n';
+        const char taken = answer.descriptor >= 0 ? 'y' : (answer.alreadyExists ? 'n' : 'f');
         (void)!::write(std::stoi(arguments.at(1)), &taken, 1);
         char done;
         (void)!::read(std::stoi(arguments.at(2)), &done, 1);
@@ -91,6 +94,73 @@
         return answer.alreadyExists ? 1 : 2;
     }};
 
+// A new run that holds a mutex while a test looks on. One that still runs when the test leaves it
+// is let go and waited for.
+class HolderRun {
+public:
+    HolderRun() = default;
+    ~HolderRun() { (void)letGo(); }
+    HolderRun(const HolderRun&) = delete;
+    HolderRun& operator=(const HolderRun&) = delete;
+
+    // Starts the run, once for each object, and waits for what it says of the mutex.
+    void start(const std::string& mutexName)
+    {
+        int toParent[2];
+        int toChild[2];
+        ASSERT_EQ(::pipe2(toParent, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
+        // Only the new run's ends go to it.
+        ASSERT_EQ(::fcntl(toParent[1], F_SETFD, 0), 0);
+        ASSERT_EQ(::fcntl(toChild[0], F_SETFD, 0), 0);
+        m_child = zel::test_support::startEntry(
+            "hold the mutex", {mutexName, std::to_string(toParent[1]), std::to_string(toChild[0])});
+        ASSERT_NE(m_child, -1);
+        m_heldOpen = toChild[1];
+        // A new run that ends early closes the last writer, which ends the read below.
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        (void)!::read(toParent[0], &m_said, 1);
+        ::close(toParent[0]);
+    }
+
+    // The entry's answer: 'y', 'n' or 'f'; 0 for a run that said nothing.
+    [[nodiscard]] char said() const { return m_said; }
+
+    // Lets the run end by itself: its exit code, or -1 when it did not exit or none is running.
+    int letGo()
+    {
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Kills the run, so that none of its own code cleans up: whether the signal ended it.
+    [[nodiscard]] bool endByKill()
+    {
+        // To kill, -1 means every process.
+        if (m_child == -1) {
+            return false;
+        }
+        EXPECT_EQ(::kill(m_child, SIGKILL), 0);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    std::optional<int> reap()
+    {
+        if (m_child == -1) {
+            return std::nullopt;
+        }
+        ::close(m_heldOpen);
+        return zel::test_support::waitForChild(std::exchange(m_child, -1), "the new run that holds the mutex");
+    }
+
+    pid_t m_child = -1;
+    int m_heldOpen = -1;
+    char m_said = 0;
+};
+
 // Where flock follows the rules of POSIX locks (NFS), the holder's flock is its process's own
 // byte-range lock, which a lock of its open description is in conflict with, and which a close of
 // any other descriptor of the process on the file gives back.
@@ -114,40 +184,71 @@
     }
 }
 
+TEST(NamedMutexTest, aRefusedProcessLeavesTheMutexWithItsHolder)
+{
+    for (const zel::test_support::FlockRules rules : zel::test_support::allFlockRules()) {
+        SCOPED_TRACE(zel::test_support::nameOf(rules));
+        zel::test_support::runInFreshProcessWith(rules, [] {
+            const std::string name = "Local\\REFUSED_TO_ANOTHER";
+            HolderRun holder;
+            holder.start(name);
+            ASSERT_EQ(holder.said(), 'y');
+
+            HolderRun refused;
+            refused.start(name);
+            EXPECT_EQ(refused.said(), 'n');
+            EXPECT_EQ(refused.letGo(), 0);
+            EXPECT_TRUE(namedMutexExists(name));
+
+            EXPECT_EQ(holder.letGo(), 0);
+            HolderRun next;
+            next.start(name);
+            EXPECT_EQ(next.said(), 'y');
+        });
+    }
+}
+
 TEST(NamedMutexTest, aMutexHeldByAnotherProcessIsSeenAndGoesWhenItExits)
 {
     for (const zel::test_support::FlockRules rules : zel::test_support::allFlockRules()) {
         SCOPED_TRACE(zel::test_support::nameOf(rules));
         zel::test_support::runInFreshProcessWith(rules, [] {
             const std::string name = "Local\\HELD_BY_CHILD";
-            int toParent[2];
-            int toChild[2];
-            ASSERT_EQ(::pipe2(toParent, O_CLOEXEC), 0);
-            ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-            // Only the new run's ends go to it.
-            ASSERT_EQ(::fcntl(toParent[1], F_SETFD, 0), 0);
-            ASSERT_EQ(::fcntl(toChild[0], F_SETFD, 0), 0);
-            const pid_t child = zel::test_support::startEntry(
-                "hold the mutex", {name, std::to_string(toParent[1]), std::to_string(toChild[0])});
-            ASSERT_NE(child, -1);
-            // A new run that ends early closes the last writer, which ends the read below.
-            ::close(toParent[1]);
-            ::close(toChild[0]);
-            char taken = 0;
-            const bool held = ::read(toParent[0], &taken, 1) == 1 && taken == 'y';
-            ::close(toParent[0]);
-            EXPECT_TRUE(held) << "the new run did not take the mutex";
-            if (held) {
-                EXPECT_TRUE(namedMutexExists(name));
-                EXPECT_TRUE(createNamedMutex(name).alreadyExists);
-            }
-
-            // Let go also when the checks failed, so that the new run ends.
-            (void)!::write(toChild[1], "x", 1);
-            ::close(toChild[1]);
-            const auto ended = zel::test_support::waitForChild(child, "the new run that holds the mutex");
-            ASSERT_TRUE(ended.has_value());
+            HolderRun holder;
+            holder.start(name);
+            ASSERT_EQ(holder.said(), 'y') << "the new run did not take the mutex";
+            EXPECT_TRUE(namedMutexExists(name));
+            EXPECT_TRUE(createNamedMutex(name).alreadyExists);
+
+            EXPECT_EQ(holder.letGo(), 0);
             EXPECT_FALSE(namedMutexExists(name));
+        });
+    }
+}
+
+// A killed holder cleans nothing up: its mutex goes all the same, and no other one with it.
+TEST(NamedMutexTest, aMutexGoesWhenItsHolderIsKilledAndCanBeTakenAgain)
+{
+    for (const zel::test_support::FlockRules rules : zel::test_support::allFlockRules()) {
+        SCOPED_TRACE(zel::test_support::nameOf(rules));
+        zel::test_support::runInFreshProcessWith(rules, [] {
+            const std::string name = "Local\\HOLDER_KILLED";
+            const std::string otherName = "Local\\HOLDER_LIVES_ON";
+            HolderRun killed;
+            killed.start(name);
+            ASSERT_EQ(killed.said(), 'y');
+            HolderRun other;
+            other.start(otherName);
+            ASSERT_EQ(other.said(), 'y');
+
+            EXPECT_TRUE(killed.endByKill());
+            EXPECT_FALSE(namedMutexExists(name));
+            EXPECT_TRUE(namedMutexExists(otherName));
+
+            const CreateAnswer next = createNamedMutex(name);
+            ASSERT_GE(next.descriptor, 0) << std::strerror(next.error);
+            EXPECT_TRUE(namedMutexExists(name));
+            ::close(next.descriptor);
         });
     }
 }
